The phrase detector tests repeat themselves around the table of conditions. The check on a row's verdict, with the row name and reason that open its failure message, is written twice, once for backgrounds and once for speech. The test for the 30 s cut also buries its lookup and feeding loop in iterator and span detail. Each should be stated once and read simply, with the same checks and failure texts as today, so that later changes cannot drift apart.

The loop in `expect_every_row` runs the detector on a row, gets a verdict and then splits on `row.has_speech`. Both paths make the same assertion, `EXPECT_TRUE(verdict.pass)`, and both open the message with `row.name`, a colon, `verdict.why` and a semicolon. Only the measurements after that differ. Since the background path ends in `continue`, a reader has to compare two long stream expressions to learn that the pass criterion doesn't depend on the kind of row. Someone who changes the opening of the message, or the assertion itself, has to remember to do it in both places.

I want one assertion in the loop, with the part that really varies in a small helper, `details`. The helper chooses between the two sets of measurements, and the loop writes the shared opening. I prefer this to keeping the branch in the loop with a common prefix string, because that would still leave two assertions. Returning a `testing::AssertionResult` is another option, but `EXPECT_TRUE` reports the text of such a result differently from a streamed message, and the failure output should stay as it is.

The return type of the helper matters for the same reason. If I build the text with a plain `std::ostringstream`, `found.complete` prints as 1 or 0 and the seconds are rounded to six significant digits. Streaming into `EXPECT_TRUE` goes through `testing::Message`, which prints true or false and keeps more digits. So the helper returns a `testing::Message`, which can itself be streamed into the assertion. The operands to the right of the assertion are evaluated only when it fails, so passing rows don't build any text.

Take a background row named "rain" that wrongly gives a phrase, with the reason "too eager", onset 1.5, end 2.25 and `completed_at` 3.25. The present code reports "rain: too eager; a phrase from 1.5 s to 2.25 s, decided at 3.25 s". With the helper, the loop writes "rain: too eager; " and `details` supplies the rest, so the text is identical. For a speech row the helper starts at "completed " and goes on through the onset, the end, the missing seconds and the decision time, in the present order.

The test for the 30 s cut has a similar excess of detail. It finds its row with a begin and end pair and a lambda that only returns `row.endless`, which `std::ranges::find_if` expresses directly with a pointer to that member. `std::span` already requires C++20, so this asks for no newer language version. The feeding loop is a `for` with an empty initialiser that rebuilds the span on every pass. Naming the span and the frame length once and using a `while` makes the two steps plain: feed a frame, then advance.

The value of `fed` must not shift, because the failure message after the loop divides it by the sample rate. A frame is 160 samples. If the detector completes on its second frame, the `for` loop advances `fed` to 320 before testing `complete()` again, and the `while` loop also leaves 320. If 320 samples run out without completion, both stop at 320 and the assertion fails as before. No new test is needed, since the existing ones make the same checks. A useful manual check is to force a failing verdict for one background and one speech row and compare the messages.

@@ -14,21 +14,25 @@
 namespace vocix {
 namespace {
 
+// What a failed row reports after its name and the reason: a background the
+// phrase it gave, speech how far the phrase was from it.
+testing::Message details(const test::Condition& row, const test::Detection& found, const test::Verdict& verdict) {
+    if (!row.has_speech) {
+        return testing::Message() << "a phrase from " << found.onset << " s to " << found.end << " s, decided at "
+                                  << found.completed_at << " s";
+    }
+    return testing::Message() << "completed " << found.complete << ", onset " << found.onset - row.speech_start
+                              << " s, end " << found.end - row.speech_end << " s from the speech; missing "
+                              << verdict.missing_start << " s at the start, " << verdict.missing_end
+                              << " s at the end; decided " << verdict.request_after << " s after the last sound";
+}
+
 void expect_every_row(bool held_out) {
     for (const test::Condition& row : test::conditions()) {
         if (row.held_out != held_out) continue;
         const test::Detection found = test::detect_phrase(row);
         const test::Verdict verdict = test::judge(row, found);
-        if (!row.has_speech) {
-            EXPECT_TRUE(verdict.pass) << row.name << ": " << verdict.why << "; a phrase from " << found.onset
-                                      << " s to " << found.end << " s, decided at " << found.completed_at << " s";
-            continue;
-        }
-        EXPECT_TRUE(verdict.pass) << row.name << ": " << verdict.why << "; completed " << found.complete << ", onset "
-                                  << found.onset - row.speech_start << " s, end " << found.end - row.speech_end
-                                  << " s from the speech; missing " << verdict.missing_start << " s at the start, "
-                                  << verdict.missing_end << " s at the end; decided " << verdict.request_after
-                                  << " s after the last sound";
+        EXPECT_TRUE(verdict.pass) << row.name << ": " << verdict.why << "; " << details(row, found, verdict);
     }
 }
 
@@ -41,12 +45,16 @@
 // Voices that never stop: the phrase is cut at 30 s, pre-roll included, and says so.
 TEST(phrase_detector, cuts_a_phrase_that_goes_on_at_30_s) {
     const auto& rows = test::conditions();
-    const auto endless = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.endless; });
+    const auto endless = std::ranges::find_if(rows, &test::Condition::endless);
     ASSERT_NE(endless, rows.end());
+    const std::span samples(endless->samples);
+    constexpr std::size_t frame = PhraseDetector::frame_samples;
     PhraseDetector detector;
     std::size_t fed = 0;
-    for (; fed < endless->samples.size() && !detector.complete(); fed += PhraseDetector::frame_samples)
-        detector.feed(std::span(endless->samples).subspan(fed, PhraseDetector::frame_samples));
+    while (fed < samples.size() && !detector.complete()) {
+        detector.feed(samples.subspan(fed, frame));
+        fed += frame;
+    }
     ASSERT_TRUE(detector.complete()) << "still open after " << fed / PhraseDetector::sample_rate << " s";
     EXPECT_TRUE(detector.cut());
     EXPECT_EQ(detector.phrase().size(), PhraseDetector::longest_phrase_samples);
